copy_from_mapping treats any SIGBUS that reaches its thread during a copy as a lost source page. A SIGBUS sent to the process is therefore swallowed and reported as a shrunken file, and a fault on the destination buffer gets the same false short count. A short count should mean that a source page was lost. A destination fault should go to the handler ours replaced. A sent SIGBUS should reach that handler once the copy has run to its end, with later copies still guarded. If the copy loses a source page as well, today's short count is enough.

The handler decides what a SIGBUS means from one fact: whether armed is set on the current thread. If it is, the handler disarms and jumps back into copy_from_mapping, which returns done. It never looks at info on that path. So the short count, which is meant to say that a page of src lost its backing, really says only that some SIGBUS arrived while this thread was copying.

Two other causes can arrive in that window. The first is a signal that somebody sent, for example with kill. Outside a copy, hand_on raises it again for the replaced handler, but inside a copy it vanishes. The second is a fault on dst, if the caller's buffer itself lies in memory whose backing is gone. The caller is then told that the source ended early, although the source is intact. MappedFile-style callers take the returned count as the number of bytes copied, so a wrong cause probably becomes a wrong message about a truncated file.

Take a page-aligned src with n equal to 8192, and suppose a sent SIGBUS arrives during the first memcpy. At that moment done is still 0, so the present code returns 0 and the signal is gone. With the new code the handler sets guard->sent and returns, both chunks are copied, the signal is raised for the replaced handler, and the function returns 8192. If the replaced action is the default one, the process ends with SIGBUS instead, which is what the sender asked for.

Now take the same src and n, but let dst be a mapping whose second page has lost its backing. The first chunk succeeds and the second memcpy faults at dst + 4096. Today the result is 4096, as if src were short. With the address check, that fault lies outside the source range, so the handler disarms and calls hand_on. The access is retried on return and the replaced handler receives the real fault. When it is the second page of src that is lost, the result is 4096 both before and after.

The information needed is already delivered, because the handler takes a siginfo_t. hand_on uses si_code > 0 to tell a fault from a sent signal, so I give that test the name is_fault and use it in both places. For faults, si_addr says where the access failed. I store the bounds of the source in Guard before sigsetjmp, so they do not change between the sigsetjmp and a later jump and can be read safely by the handler.

The lower bound is rounded down to the start of the page that src lies in. Some systems may report only the page of a fault, and an exact comparison with src would then reject a genuine loss on the first page whenever src is not page-aligned. For src at offset 100 in a page, a reported address at offset 0 must still count. The upper bound can stay at src + n, since the start of the last page read is always below it.

The obvious alternative for a sent signal is to call hand_on straight from the handler, even during a copy. I decide against it because hand_on installs the replaced handler before raising. If that handler returns, the rest of the copy runs without our handler, and a page lost a moment later goes to code that knows nothing about the jump. Recording the signal and raising it after the copy keeps the guard in place for exactly the time it is needed, and the delay is at most one copy.

Raising it afterwards still goes through hand_on, which leaves the replaced handler installed. Callers run prepare_fault_guard once per file rather than per block, so the next block of the same file would be unguarded. For that reason copy_from_mapping calls prepare_fault_guard itself after the raise. This runs in ordinary code with armed already cleared, so taking a lock there is harmless. While the replaced handler runs, copies on other threads are briefly without ours, which is already so for a signal that arrives outside a copy.

One case needs care: a handler installed over ours by another library may answer a real fault by restoring ours and raising the signal again. Python's faulthandler probably works this way. We then see a sent signal first, although a source page is lost. Recording it and returning lets the access be retried, and the retry arrives as a true fault with its address, so the jump still happens. This relies on that library leaving ours in place after its raise.

In that case the recorded signal must not be raised again, or a lost page that gives a short count today would end the process. So the sigsetjmp return path ignores sent, and only a copy that reaches its end raises it. The cost is that a separately sent signal which coincides with a lost source page is still absorbed, as it is now. The two cannot be told apart from what the handler receives, and the short count is the safer answer. A null info pointer also keeps its present result, the jump, because returning from an unexplained fault could loop.

Ordering matters at the end of the copy. The handler must not be able to record a signal after sent has been read, since nobody would then raise it. I add another atomic_signal_fence between clearing armed and reading sent, so a later signal finds armed null and goes to hand_on directly. The field is a volatile std::sig_atomic_t, the type meant for this kind of communication. For a fault elsewhere, armed is cleared before hand_on, because the replaced handler may jump away and leave a pointer to a dead stack frame.

Tests should pin down three results. Copying to a destination mapping with a lost second page should reach a handler installed before prepare_fault_guard, instead of returning 4096. Truncating the source should still give 4096, including with a src that is not page-aligned, where the count is the bytes up to the first lost page. For the sent signal, a second thread can use pthread_kill on a thread that copies repeatedly. Every copy should then return n, the earlier handler should run, and a source truncated afterwards should still give a short count. That last test depends on timing, so it should assert only what holds wherever the signal lands, and call prepare_fault_guard again before truncating.

@@ -15,11 +15,39 @@
 
 struct Guard {
   sigjmp_buf jump;
+  // The addresses the copy reads, counted from the start of the page src lies
+  // in: a system may report only the page of a fault, not the exact address.
+  std::uintptr_t source_page = 0;
+  std::uintptr_t source_end = 0;
+  // Set by the handler when a SIGBUS was sent, not caused by a fault, during
+  // the copy; copy_from_mapping raises it again once it has finished.
+  volatile std::sig_atomic_t sent = 0;
 };
 
 // The guard of the copy running on this thread, or nullptr. Initial-exec, so
 // that reading it in the signal handler never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local Guard* armed = nullptr;
+
+// Whether the signal comes from a failed memory access, not from a sender.
+bool is_fault(const siginfo_t* info) noexcept {
+  return info != nullptr && info->si_code > 0;
+}
+
+// What a SIGBUS means to the copy running on the thread that received it.
+enum class Cause {
+  kSourceLost,  // a page of the source has no backing any more
+  kSent,        // somebody sent the signal; the copy itself is fine
+  kElsewhere,   // a fault on other memory, such as the destination
+};
+
+Cause cause_of(const Guard& guard, const siginfo_t* info) noexcept {
+  // Without details only the jump is safe: returning might fault forever.
+  if (info == nullptr) return Cause::kSourceLost;
+  if (!is_fault(info)) return Cause::kSent;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool in_source = address >= guard.source_page && address < guard.source_end;
+  return in_source ? Cause::kSourceLost : Cause::kElsewhere;
+}
 
 // Each installation of our handler goes into the next of kSlots slots, with a
 // handler function of its own, and remembers the handler it replaced. Another
@@ -36,9 +64,10 @@
 std::atomic<bool> handing_on{false};
 std::mutex install_lock;
 
-// A fault outside any guarded copy: ours steps aside for the handler it
-// replaced. A fault of the hardware kind is then simply taken again when the
-// faulting access is retried on return; a signal that was sent is sent again.
+// A fault outside any guarded copy, or inside one but not on its source, or a
+// signal that was sent: ours steps aside for the handler it replaced. A fault
+// of the hardware kind is then simply taken again when the faulting access is
+// retried on return; a signal that was sent is sent again.
 // Should the signal come back to us while handing on (a handler that restores
 // ours before raising it again), the default action ends the process, as
 // without any handler.
@@ -49,15 +78,23 @@
     return;
   }
   ::sigaction(signal, &previous, nullptr);
-  if (info != nullptr && info->si_code > 0) return;
+  if (is_fault(info)) return;
   ::raise(signal);
 }
 
 template <std::size_t Slot>
 void on_sigbus(int signal, siginfo_t* info, void*) {
   if (Guard* guard = armed) {
+    const Cause cause = cause_of(*guard, info);
+    if (cause == Cause::kSent) {
+      // Handing it on now would leave the rest of the copy without our handler.
+      guard->sent = 1;
+      return;
+    }
+    // Disarmed also for a fault elsewhere: the handler it is handed on to may
+    // jump away and never return to the copy.
     armed = nullptr;
-    ::siglongjmp(guard->jump, 1);
+    if (cause == Cause::kSourceLost) ::siglongjmp(guard->jump, 1);
   }
   hand_on(signal, info, replaced[Slot]);
 }
@@ -101,8 +138,14 @@
 
 std::size_t copy_from_mapping(char* dst, const char* src, std::size_t n) noexcept {
   Guard guard;
+  const auto source = reinterpret_cast<std::uintptr_t>(src);
+  guard.source_page = source - source % kPage;
+  guard.source_end = source + n;
   volatile std::size_t done = 0;
-  if (sigsetjmp(guard.jump, 0) != 0) return done;  // a page was lost; the handler disarmed
+  // A page of src was lost; the handler disarmed. A signal noted in guard.sent
+  // is not raised here: it may be this very fault, raised again by a handler
+  // that another library had put over ours.
+  if (sigsetjmp(guard.jump, 0) != 0) return done;
   armed = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   while (done < n) {
@@ -115,6 +158,14 @@
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = nullptr;
+  // Disarmed before guard.sent is read, so that no signal is noted too late.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (guard.sent != 0) {
+    // Goes to the handler ours replaced. Should that one return, ours is put
+    // back, since callers prepare once per file and not per copy.
+    ::raise(SIGBUS);
+    prepare_fault_guard();
+  }
   return n;
 }
 
